The sample settings built in rich_settings fill MonitorCfg, Look and Alarm by position, so a run such as false, true, false gives no hint of which member each value sets. Make these monitor and alarm entries readable without opening the struct definitions, keeping every value the same.

rich_settings fills its two monitors and two alarms with positional aggregate initialization. In Look{"nixie", "N", false, true, false, ""} the three booleans are h24, sec and date, but only the declaration of Look says so. The alarm lines have the same problem: 6 and 30 are h and m, both std::uint32_t, and the false after the label is on. Swapping two neighbours of the same type still compiles and quietly changes the sample.

Designated initializers fit here because these structs are plain aggregates, and their defaulted operator== already requires C++20. I considered default-constructing each object and assigning its members, as the function does for s.mini, but that splits each map and vector entry into loose statements. With designators each entry stays a single expression, and the names must follow declaration order, so I keep the order the positional lists already have.

I spell out each member, including those that match a default, such as same and look for DP-10, or the empty label and on = true for the second alarm. These entries then do not shift if a member default of MonitorCfg or Alarm changes later. For days it matters already: the first alarm passes an empty list, while the default is every_day(), seven true values. Leaving days out would turn a one-time alarm into a daily one, so .days = {} has to stay.

The resulting values are identical. The first alarm has h 6, m 30, on false and an empty days list under both forms, and the DP-2 look has h24 false, sec true and date false under both. The difference is only in what the reader sees: .sec = true instead of the second of three bare booleans. The comments about key order and the label remain true. No new check is needed, since the tests that use this sample should pass with their expectations untouched.

@@ -37,8 +37,12 @@
     s.look.tz = "America/New_York";
     // In byte order DP-10 sorts before DP-2, the reverse of numeric order, so the order of keys in
     // the output is visible.
-    s.layout.monitors["DP-2"] = MonitorCfg{"clock", false, Look{"nixie", "N", false, true, false, ""}};
-    s.layout.monitors["DP-10"] = MonitorCfg{"wallpaper", true, Look{}};
+    s.layout.monitors["DP-2"] = MonitorCfg{
+        .mode = "clock",
+        .same = false,
+        .look = Look{.face = "nixie", .name = "N", .h24 = false, .sec = true, .date = false, .tz = ""},
+    };
+    s.layout.monitors["DP-10"] = MonitorCfg{.mode = "wallpaper", .same = true, .look = Look{}};
     s.mini.on = true;
     s.mini.opacity = 0.35;
     s.mini.x = -40;
@@ -47,8 +51,22 @@
     s.schedule.days = {true, false};
     // The label holds a quote, a newline, a control byte and a non-ASCII character, and the id is
     // UINT64_MAX, the edge of the u64 range.
-    s.alarms.push_back(Alarm{UINT64_MAX, 6, 30, "Wake \"up\"\n\x01 ⏰", false, {}});
-    s.alarms.push_back(Alarm{1734000000000, 23, 59, "", true, std::vector<bool>(7, false)});
+    s.alarms.push_back(Alarm{
+        .id = UINT64_MAX,
+        .h = 6,
+        .m = 30,
+        .label = "Wake \"up\"\n\x01 ⏰",
+        .on = false,
+        .days = {},
+    });
+    s.alarms.push_back(Alarm{
+        .id = 1734000000000,
+        .h = 23,
+        .m = 59,
+        .label = "",
+        .on = true,
+        .days = std::vector<bool>(7, false),
+    });
     s.timers.pomo_work = 50;
     s.synced = INT64_MIN;
     s.changed = 1734000000123;
